The target lookup and the safebox picker each have their own copy of the code that runs the server's listing and turns it into entries. Have that step live in one place so the two cannot drift apart. Results, order and error reporting must stay as they are.

The target lookup and the picker both need the same thing from a logged-in session: the safeboxes the server lists, as `SafeboxEntry` values. Today each declares a `vlt::SafeboxList`, calls `GetSafeboxList` through `frontEnd.runBlocking`, and copies `name` and `id` in a loop. The only differences are how the session is held and which list receives the entries. If `SafeboxEntry` gained a field, or one copy began to filter, the window could offer a safebox that the lookup treats differently, and nothing in the code would point to the second loop.

I put the shared step into a file-local helper, `collectSafeboxes`, which takes the session and the front end and returns the entries. Having the picker call the target lookup instead would not fit, because that function returns early for an empty name and goes on to `ChooseSafebox`, and the picker has no name to match. I prefer a return value to an output parameter because both callers then simply assign the result. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The delicate part is a listing that fails halfway. `GetSafeboxList` always returns 0, and success or failure is read from the session's error state, so the helper keeps discarding the return value and hands back whatever was collected. It must not turn a failure into an empty list. The picker still reads `ErrorCode()` and `ErrorMsg()` after the listing, so it reports the same failure beside the partial entries. The early return for an empty name still comes before any request.

As an example, take a server that lists "/Ops" with id 7 and "/Finance" with id 12. Under the present lines, both loops produce those two entries in that order, and with the helper both callers receive the same two. If the walk fails after "/Ops", both still get that single entry and the error state stays set. A test should pin down that partial case for both the lookup and the picker, along with the order of the entries.

@@ -284,6 +284,18 @@
 
 namespace {
 
+// What the server lists, in its order; after a failed level, what was
+// collected until then (the session's error state tells of the failure).
+SafeboxEntries collectSafeboxes(vlt::Vlt& session, FrontEnd& frontEnd) {
+    vlt::SafeboxList boxes;
+    frontEnd.runBlocking([&] { (void)session.GetSafeboxList(boxes); });
+    SafeboxEntries entries;
+    for (const auto& box : boxes) {
+        entries.append(SafeboxEntry{box.name, box.id});
+    }
+    return entries;
+}
+
 // The last entry for which fits(entry) holds, or -1.
 template <typename Fits> int lastMatch(const SafeboxEntries& list, Fits fits) {
     int found = -1;
@@ -363,12 +375,8 @@
     if (name.isEmpty()) {
         return {};
     }
-    vlt::SafeboxList boxes;
     // Whatever the listing collected is searched, also after a failed level.
-    frontEnd.runBlocking([&] { (void)session.GetSafeboxList(boxes); });
-    for (const auto& box : boxes) {
-        list.append(SafeboxEntry{box.name, box.id});
-    }
+    list = collectSafeboxes(session, frontEnd);
     return ChooseSafebox(list, name, rules);
 }
 
@@ -565,11 +573,7 @@
         return listing;
     }
     listing.connected = true;
-    vlt::SafeboxList boxes;
-    frontEnd.runBlocking([&] { (void)session->GetSafeboxList(boxes); });
-    for (const auto& box : boxes) {
-        listing.boxes.append(SafeboxEntry{box.name, box.id});
-    }
+    listing.boxes = collectSafeboxes(*session, frontEnd);
     listing.errorCode = session->ErrorCode();
     listing.errorMsg = session->ErrorMsg();
     return listing;
